Outside the RGBM mode, the texture converter picks the reader for an input from the file's extension alone. A sound DDS or OpenEXR file under another extension is therefore refused, as is a Radiance HDR file named .dds or .exr, although the bytes say plainly what they are. In alpha mode such a refusal also reads as "has alpha". These files should load as what they contain, with both the conversion and the alpha answer correct. Files whose extension already matches their content, and Radiance files under other extensions, must behave as they do today.

LoadInput takes the lower-case extension and lets it settle everything. If the extension is .dds, the bytes go to loadDds. If it is .exr or .hdr, they go to loadFloatImage, which looks at the extension again to choose between readExrImage and decodeHdrImage. Anything else goes to loadImage8. Yet probeImage runs before any of these choices and fills probe.kind from the bytes. Today that kind serves only as a condition on the size check inside the DDS branch, so the function knows what the file is and then ignores it.

Take a valid 300 x 300 DDS file named sky.png. probeImage succeeds with kind kDds, but the extension is .png, so the DDS branch and the float branch are both skipped and the file reaches loadImage8. DDS is not among the formats the 8-bit decoder is documented to read, so the user is probably told that the image type is not supported, which is untrue of this converter. With the new choice, kDds sends the same bytes to loadDds, and the texture gets the faces and levels the file stores.

The second example is an OpenEXR file named light.hdr. Today it enters loadFloatImage, the comparison with ".exr" is false, and its bytes go to decodeHdrImage, which is the Radiance reader. Under the new rule the kind kExr selects readExrImage. The mirrored mistake, a Radiance file named light.exr, goes to the OpenEXR reader today and should go to decodeHdrImage.

I want one small function that names the reader, given the extension and the probe, and an enum for its answer. Both LoadInput and loadFloatImage then act on that answer, so the choice is made once and the two functions cannot disagree. Keeping the extension string as the parameter of loadFloatImage would not work, because a file named .hdr with OpenEXR content would still take the wrong branch there.

I considered letting the probed kind decide in every case, but that goes too far. The probe's header says TGA has no magic, so arbitrary bytes in a broken .dds file could pass as TGA, and the user would lose the DDS reader's message about the file. Therefore only kDds and kExr override the extension unconditionally. Each of these has a magic of its own, and only one reader takes each of them.

Radiance needs a narrower rule. A Radiance file with, say, a .png extension passes the probe and goes to the 8-bit decoder today, and that decoder probably accepts it with its own conversion to 8 bits. Sending it through the float path could change the texture somebody already gets, so I leave that case alone. Under .dds or .exr the file goes to a reader for a different format, so no working result can change there. The override for kHdr applies to those two extensions only.

When the probe fails there is no kind to trust, so the function receives a null pointer and falls back to the extension. A damaged .dds file still reaches loadDds and gets that reader's own reasons, and a damaged file of any other extension still stops at the check on probed with the probe's reason. The message for a file that cannot be read at all is also still chosen by extension, because no bytes exist at that point. I rename that flag to named_dds, since it no longer says which reader runs.

The size check needs no new logic. The DDS branch already tests that the probe succeeded with kind kDds before it calls refusedAsTooLarge, and that condition holds for a DDS file under any extension. The other readers share the check after the branch. An oversized DDS file named .png is thus still refused before it is decoded.

Callers will notice two differences. In alpha mode a failed load returns true, so a misnamed OpenEXR file reads as having alpha today, while loadFloatImage never reports any and the answer becomes false. The module that calls DoConvert(true) gets this corrected answer, and a misnamed DDS file follows the usual rule, under which alpha is looked at only with auto-detection on. The other difference is wording: a misnamed DDS file whose header passes the probe but whose data is truncated is now reported as not a valid DDS file instead of an unsupported image type.

Tests should convert the same DDS bytes once as .dds and once as .png and expect identical output files, and do the same for OpenEXR bytes named .hdr and Radiance bytes named .exr. In alpha mode, an opaque DDS file named .png should give false with auto-detection on. It is also worth pinning that Radiance bytes named .png give the same texture as before, and that garbage named .dds still produces the DDS message.

@@ -258,6 +258,33 @@
   return true;
 }
 
+// The reader an input file goes to.
+enum class InputReader : std::uint8_t {
+  kDds,     // readDds: 8-bit faces and levels
+  kExr,     // readExrImage: one float image
+  kHdr,     // decodeHdrImage: one float image
+  kImage8,  // decodeRgba8: one 8-bit image
+};
+
+// The reader for a file of this lower-case extension; probe is null when the probe refused the file.
+// DDS and OpenEXR files have a magic of their own and one reader each, so their bytes decide whatever the
+// file is called. A Radiance file is recognised where the extension names a reader that cannot take it;
+// under any other extension but .hdr the 8-bit decoder reads it. Otherwise the extension decides: TGA has
+// no magic, so a broken file may pass for one.
+InputReader chooseReader(const std::string& extension, const ImageProbe* probe) {
+  const bool named_dds = extension == ".dds";
+  const bool named_exr = extension == ".exr";
+  if (probe != nullptr) {
+    if (probe->kind == ImageKind::kDds) return InputReader::kDds;
+    if (probe->kind == ImageKind::kExr) return InputReader::kExr;
+    if (probe->kind == ImageKind::kHdr && (named_dds || named_exr)) return InputReader::kHdr;
+  }
+  if (named_dds) return InputReader::kDds;
+  if (named_exr) return InputReader::kExr;
+  if (extension == ".hdr") return InputReader::kHdr;
+  return InputReader::kImage8;
+}
+
 // A DDS file: its faces and levels as they are stored. Alpha is looked at only with auto-detection on.
 bool loadDds(const std::string& path, std::vector<std::uint8_t>* bytes, bool only_alpha,
              bool auto_detect_alpha, ImageConvInput* input) {
@@ -300,13 +327,13 @@
   return true;
 }
 
-// An OpenEXR or Radiance HDR file: one float image, never with alpha.
-bool loadFloatImage(const std::string& path, const std::string& extension, std::vector<std::uint8_t>* bytes,
+// An OpenEXR (reader kExr) or Radiance HDR (kHdr) file: one float image, never with alpha.
+bool loadFloatImage(const std::string& path, InputReader reader, std::vector<std::uint8_t>* bytes,
                     bool only_alpha, ImageConvInput* input) {
   FloatImage image;
   std::string why;
   bool read = false;
-  if (extension == ".exr") {
+  if (reader == InputReader::kExr) {
     *bytes = {};  // the OpenEXR reader reads the file itself
     read = readExrImage(path.c_str(), &image, &why);
   } else {
@@ -360,13 +387,15 @@
 
 bool ImageConv::LoadInput(bool only_alpha, ImageConvInput* out_input) const {
   const std::string extension = lowerExtension(input_file_);
-  const bool dds = extension == ".dds";
   std::vector<std::uint8_t> bytes;
   std::string why;
   if (!os::ReadWholeFile(input_file_.c_str(), &bytes, &why)) {
+    // Without the bytes only the extension tells what the file was meant to be.
+    const bool named_dds = extension == ".dds";
     std::fprintf(
         stderr,
-        dds ? "The file '%s' is not a valid DDS file.\n" : "The file '%s' is not a supported image type.\n",
+        named_dds ? "The file '%s' is not a valid DDS file.\n"
+                  : "The file '%s' is not a supported image type.\n",
         input_file_.c_str());
     printReason(why);
     return false;
@@ -375,7 +404,8 @@
   // a conversion the texture could not take is refused without allocating for it.
   ImageProbe probe;
   const bool probed = probeImage(bytes, &probe, &why);
-  if (dds) {
+  const InputReader reader = chooseReader(extension, probed ? &probe : nullptr);
+  if (reader == InputReader::kDds) {
     // The DDS reader gives the reasons of its own format.
     if (!only_alpha && probed && probe.kind == ImageKind::kDds
         && refusedAsTooLarge(input_file_, probe.width, probe.height)) {
@@ -389,8 +419,8 @@
     return false;
   }
   if (!only_alpha && refusedAsTooLarge(input_file_, probe.width, probe.height)) return false;
-  if (extension == ".exr" || extension == ".hdr") {
-    return loadFloatImage(input_file_, extension, &bytes, only_alpha, out_input);
+  if (reader == InputReader::kExr || reader == InputReader::kHdr) {
+    return loadFloatImage(input_file_, reader, &bytes, only_alpha, out_input);
   }
   return loadImage8(input_file_, &bytes, only_alpha, out_input);
 }
